Much of what the model-writer tests check about staged output is checked for only one way of staging. Reopening a file is tried with the default staging alone, and most signal cases use named staging. A file system without unnamed files relies on the named path, so a fault there could pass. I want the staged-output behaviour itself tested under both stagings: reopening, seeking back, abandoning an output, refusing a taken companion name, and replacing a target while keeping its mode. The unnamed signal cases should include SIGINT, SIGHUP and an ignored SIGINT.

StagedOutput has two ways to hold a file until it is complete. It is either unnamed in the target's folder, or under a hidden temporary name beside the target where the file system has no unnamed files. The constructor takes a Staging argument that defaults to Staging::Unnamed. The promises on Open, Commit and the destructor do not depend on that argument, so each of them should be tested for both values.

The present tests do this unevenly. CompanionNameTakenDuringTheWriteIsRefusedAtTheMove loops over Staging::Named and Staging::Unnamed. StagedFileOpenedAgainStartsOver builds its StagedOutput with the target alone, so it only asks for the default. On a machine with unnamed files, the named variant of starting over is therefore never exercised by that test, although it has the extra work of getting rid of a temporary file that has a name.

The signal table is uneven in the other direction. It has named cases for SIGTERM, SIGINT, SIGHUP and an ignored SIGINT, but unnamed cases only for SIGTERM and SIGKILL. Unnamed files need no removal by the handler, but the program must still end by the signal it received, and an ignored signal must still leave the process running. Three more rows, for SIGINT, SIGHUP and an ignored SIGINT, close that difference. The loop already skips unnamed cases where the folder's file system does not support them, so the new rows need no further condition.

For the rest I prefer a value-parameterised fixture to more loops inside test bodies. The file already uses TestWithParam for its output formats, so the style is familiar here. With ModelStaging taking a Staging, each behaviour becomes one short body that runs twice, and a failure names the staging in the test's own name. Each run also gets a fresh TempDir, so the companion test no longer has to remove out.bin before its next round.

Another option is to add a staging argument to WriteModel and rerun the existing format tests with it. That would change a public function only to serve tests, and the header would have to change with it. StagedOutput already accepts the staging directly, so testing at that level is both smaller and closer to the behaviour in question.

Opening a name and writing one text into it is repeated in both staged tests, along with the reinterpret_cast that turns text into bytes. I put the conversion into AsBytes and the open-and-write step into Stage on the fixture. Stage uses ASSERT macros, which only return from Stage itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Open would let the test run on, whereas today it stops there. The signal test's child process only uses AsBytes, because it reports through its exit code and has no use for assertions.

The companion test keeps both of its checks. The commit still has to return the text saying that "out.bin", which is written with it, is already there, and the folder state taken just before the commit still has to match afterwards. In the named case that state includes the hidden staged files, which is consistent with cleanup belonging to the destructor and not to a refused Commit.

For reopening, take the two texts in the test. The first, "a longer first try", has 18 characters and the second, "second", has 6. If the second Open only rewound the file, the result would be "seconder first try"; starting over gives "second". Today that is checked for the default staging only, and now it is checked for both. I also check, once the output is destroyed, that out.obj is the only name in the folder. That catches a first attempt left behind under its temporary name.

StagedFile also offers Seek, Tell and Size, and the staged tests here do not call them. Size is documented as the end of the furthest write, not as the current position, and Commit checks a file's size on disk. Confusing the two would only show up when a writer goes back. The new case writes "0000 then the rest", which is 18 bytes, seeks to 0 and writes "1234". Tell must then be 4 while Size stays 18. Seeking to Size and writing "!" brings both to 19, and the committed file reads "1234 then the rest!". I leave out seeking beyond the end, because the header does not say what Seek does there.

The next behaviour is an output that is dropped without Commit. The test writes "old model" to out.gltf, constructs the output and checks that construction alone creates nothing. It then stages out.bin and out.gltf. While both are staged, out.gltf must still hold the old text and out.bin must not exist. After the scope ends, the whole folder state must equal the state before. The signal test reaches this path only in its ignored-signal cases, inside a forked child, so a direct case is much easier to diagnose.

In the same test I want evidence that the Named run really stages by name; otherwise both parameters could silently take the same path. So any extra entry seen while staging must start with a dot, and in the Named run there must be exactly two extra entries, one per file. I do not require zero extra entries in the Unnamed run, because a file system without unnamed files legitimately falls back to hidden names. That keeps the test valid wherever the temporary folder lives.

Finally, Commit promises that the target keeps the mode of the file it replaces. The existing mode test goes through WriteModel, which probably uses the default staging, so the named path deserves its own check. The new case sets out.gltf to 600, 444 and 755 in turn, commits a target and a companion each time, and checks the contents, the target's mode and the folder's names. The old file is written only once, before the loop, because an ordinary user cannot write to a file with mode 444; replacing it by a rename is still allowed.

I do not check the mode of the new companion in that test. It depends on the process umask, and the header states the kept mode only for the target. Kept modes do not depend on the umask, so this case has no reason to change it, and it leaves no process-wide state for later tests to trip over.

The includes gain span and string_view, since the helpers now name both types in their signatures and should not depend on another header bringing them in. The instantiation goes after the last ModelStaging test, with a small name generator so that the two runs read as Named and Unnamed. No production code changes, and the two tests that move keep all their assertions.

@@ -13,7 +13,9 @@
 #include <random>
 #include <array>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "formats/bin/bin_format.h"
 #include "formats/model_writer.h"
@@ -77,6 +79,11 @@
     return names;
 }
 
+// The bytes of text, as a staged file takes them.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A file's permission bits in octal, as ls and chmod show them.
 std::string ModeOf(const std::string& path) {
     char octal[8];
@@ -93,6 +100,20 @@
 
 class ModelExport : public testing::TestWithParam<std::string> {
 protected:
+    TempDir dir_;
+};
+
+// StagedOutput itself under each way of staging, so that what a file system
+// without unnamed files gets is tested on every machine.
+class ModelStaging : public testing::TestWithParam<Staging> {
+protected:
+    // Opens name in the folder and writes text to it.
+    void Stage(StagedOutput& output, const std::string& name, std::string_view text) {
+        const StagedOutput::Opened opened = output.Open(dir_.File(name));
+        ASSERT_TRUE(opened.file) << opened.reason;
+        ASSERT_TRUE(opened.file->Write(AsBytes(text))) << opened.file->Failure();
+    }
+
     TempDir dir_;
 };
 
@@ -283,37 +304,68 @@
 
 // A companion's name taken while the files were written (after the check
 // before writing): the commit refuses and moves nothing, named or unnamed.
-TEST(ModelWrite, CompanionNameTakenDuringTheWriteIsRefusedAtTheMove) {
-    TempDir dir;
-    ASSERT_TRUE(WriteFile(dir.File("out.gltf"), "old model"));
-    const std::string_view text = "new bytes";
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    for (const Staging staging : {Staging::Named, Staging::Unnamed}) {
-        StagedOutput output(dir.File("out.gltf"), staging);
-        for (const char* name : {"out.gltf", "out.bin"}) {
-            const StagedOutput::Opened opened = output.Open(dir.File(name));
-            ASSERT_TRUE(opened.file) << opened.reason;
-            ASSERT_TRUE(opened.file->Write(bytes));
-        }
-        ASSERT_TRUE(WriteFile(dir.File("out.bin"), "someone's buffer"));
-        const FolderState before = StateOf(dir.Path());
-        EXPECT_NE(output.Commit().find("\"out.bin\", which is written with it, is already there"), std::string::npos);
-        EXPECT_EQ(StateOf(dir.Path()), before);
-        fs::remove(dir.File("out.bin"));
-    }
-}
-
-// A file opened again, as a writer may, starts over: only the last bytes count.
-TEST(ModelWrite, StagedFileOpenedAgainStartsOver) {
-    TempDir dir;
-    StagedOutput output(dir.File("out.obj"));
-    for (const std::string_view text : {"a longer first try", "second"}) {
-        const StagedOutput::Opened opened = output.Open(dir.File("out.obj"));
-        ASSERT_TRUE(opened.file) << opened.reason;
-        ASSERT_TRUE(opened.file->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-    }
+TEST_P(ModelStaging, CompanionNameTakenDuringTheWriteIsRefusedAtTheMove) {
+    ASSERT_TRUE(WriteFile(dir_.File("out.gltf"), "old model"));
+    StagedOutput output(dir_.File("out.gltf"), GetParam());
+    for (const char* name : {"out.gltf", "out.bin"}) ASSERT_NO_FATAL_FAILURE(Stage(output, name, "new bytes"));
+    ASSERT_TRUE(WriteFile(dir_.File("out.bin"), "someone's buffer"));
+    const FolderState before = StateOf(dir_.Path());
+    EXPECT_NE(output.Commit().find("\"out.bin\", which is written with it, is already there"), std::string::npos);
+    EXPECT_EQ(StateOf(dir_.Path()), before);
+}
+
+// A file opened again, as a writer may, starts over: only the last bytes
+// count, and nothing of the first try stays in the folder.
+TEST_P(ModelStaging, FileOpenedAgainStartsOver) {
+    {
+        StagedOutput output(dir_.File("out.obj"), GetParam());
+        for (const char* text : {"a longer first try", "second"})
+            ASSERT_NO_FATAL_FAILURE(Stage(output, "out.obj", text));
+        EXPECT_EQ(output.Commit(), "");
+    }
+    EXPECT_EQ(ReadText(dir_.File("out.obj")), "second");
+    EXPECT_EQ(Names(StateOf(dir_.Path())), std::set<std::string>{"out.obj"});
+}
+
+// A writer may go back over what it wrote: the position moves, the size
+// stays the end of the furthest write, and the commit takes the whole file.
+TEST_P(ModelStaging, WritingBackOverTheStartKeepsTheRest) {
+    StagedOutput output(dir_.File("out.stl"), GetParam());
+    const StagedOutput::Opened opened = output.Open(dir_.File("out.stl"));
+    ASSERT_TRUE(opened.file) << opened.reason;
+    StagedFile& file = *opened.file;
+    ASSERT_TRUE(file.Write(AsBytes("0000 then the rest")));
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write(AsBytes("1234")));
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(file.Size(), 18u);
+    ASSERT_TRUE(file.Seek(file.Size()));
+    ASSERT_TRUE(file.Write(AsBytes("!")));
+    EXPECT_EQ(file.Tell(), 19u);
+    EXPECT_EQ(file.Size(), 19u);
+    EXPECT_EQ(file.Failure(), "");
     EXPECT_EQ(output.Commit(), "");
-    EXPECT_EQ(ReadText(dir.File("out.obj")), "second");
+    EXPECT_EQ(ReadText(dir_.File("out.stl")), "1234 then the rest!");
+}
+
+// Until the commit the files have at most hidden names and the old target
+// stays; an output dropped without a commit leaves the folder as it was.
+TEST_P(ModelStaging, AbandonedOutputLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(WriteFile(dir_.File("out.gltf"), "old model"));
+    const FolderState before = StateOf(dir_.Path());
+    {
+        StagedOutput output(dir_.File("out.gltf"), GetParam());
+        EXPECT_EQ(StateOf(dir_.Path()), before);
+        for (const char* name : {"out.bin", "out.gltf"}) ASSERT_NO_FATAL_FAILURE(Stage(output, name, "new bytes"));
+        const FolderState during = StateOf(dir_.Path());
+        EXPECT_EQ(ReadText(dir_.File("out.gltf")), "old model");
+        for (const auto& [name, content] : during)
+            EXPECT_TRUE(before.contains(name) || name.starts_with(".")) << name;
+        if (GetParam() == Staging::Named) {
+            EXPECT_EQ(during.size(), before.size() + 2);
+        }
+    }
+    EXPECT_EQ(StateOf(dir_.Path()), before);
 }
 
 // Replacing a file keeps its mode (a private 0600 file stays private); a new
@@ -350,6 +402,32 @@
     umask(umaskBefore);
 }
 
+// However the files were staged, the commit puts both in place, and the
+// target keeps the mode of the file it replaces.
+TEST_P(ModelStaging, CommitKeepsTheTargetsModeAndAddsTheCompanion) {
+    const std::string path = dir_.File("out.gltf"), companion = dir_.File("out.bin");
+    ASSERT_TRUE(WriteFile(path, "old model"));
+    for (const char* mode : {"600", "444", "755"}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, fs::perms(std::stoi(mode, nullptr, 8)));
+        {
+            StagedOutput output(path, GetParam());
+            for (const char* name : {"out.bin", "out.gltf"}) ASSERT_NO_FATAL_FAILURE(Stage(output, name, mode));
+            EXPECT_EQ(output.Commit(), "");
+        }
+        EXPECT_EQ(ReadText(path), mode);
+        EXPECT_EQ(ReadText(companion), mode);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Names(StateOf(dir_.Path())), (std::set<std::string>{"out.bin", "out.gltf"}));
+        fs::remove(companion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStaging, ModelStaging, testing::Values(Staging::Unnamed, Staging::Named),
+                         [](const testing::TestParamInfo<Staging>& staging) {
+                             return std::string(staging.param == Staging::Named ? "Named" : "Unnamed");
+                         });
+
 // Interrupted while files are staged, a write leaves the folder as it was:
 // SIGINT, SIGTERM and SIGHUP remove what is staged by name before they end
 // the program, and after SIGKILL the system removes what is staged unnamed.
@@ -370,6 +448,7 @@
     } cases[] = {
         {Staging::Named, SIGTERM, false},   {Staging::Named, SIGINT, false}, {Staging::Named, SIGHUP, false},
         {Staging::Unnamed, SIGTERM, false}, {Staging::Named, SIGINT, true},  {Staging::Unnamed, SIGKILL, false},
+        {Staging::Unnamed, SIGINT, false},  {Staging::Unnamed, SIGHUP, false}, {Staging::Unnamed, SIGINT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(c.signal)
@@ -388,11 +467,9 @@
                 if (c.ignored) signal(c.signal, SIG_IGN);
                 const RemoveStagedFilesOnSignal removeOnSignal;
                 StagedOutput output(dir.File("out.gltf"), c.staging);
-                const std::string_view text = "staged bytes";
-                const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
                 for (const char* name : {"out.bin", "out.gltf"}) {
                     const StagedOutput::Opened opened = output.Open(dir.File(name));
-                    if (!opened.file || !opened.file->Write(bytes)) code = 10;
+                    if (!opened.file || !opened.file->Write(AsBytes("staged bytes"))) code = 10;
                 }
                 if (code == 12) raise(c.signal);
             }  // an ignored signal: the output goes as on any failure
